When a list report cannot read its rows, little is left behind to explain it. The background read of a list's remaining IDs can fail without a trace. Pages then print empty rows, and an export of the whole list can come out short with no sign that it did. Please make these failures visible in the program's log. Each message should say which table was read, or how many rows are affected. Row counts and timings of successful reads should be available on request, but quiet by default. What the reports print and return must stay as it is.

The place that worries me most is the background task behind `m_rest`. It reads every ID through `indexedKeys`, and when `ExecutePartsInto` returns false it closes the connection and returns `nullptr`. The error of that read goes with the connection, because nothing copies `lastError()` before `read.reset()`. The opening of the list has probably reported success by then, so no caller is left to hand an error to.

The later effects of that failure are quiet as well. In `readRows` a position past the end of `window->rowAt` becomes row -1 and its `RowRef` stays empty, which the comment there describes as the row printing empty. In `ReadAll` the loop runs up to `ids().size()`, and `ids()` probably falls back to the first IDs when the rest are missing. The export then ends early and still looks like a success.

`readWindow` has a milder form of the same problem. It fills `*error` only when it is given a pointer, and then returns `nullptr`. One caller of `ReadAll`, in the report commands, passes no error argument, so a failed window there leaves nothing but a null result. The failure has to be recorded where it happens instead of relying on somebody to ask for it.

I use Qt's categorised logging, since the file is Qt code already and a category can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while debug lines stay off until the logging rules enable them. A plain `qWarning` would cover the failures, but it would leave no quiet level for the timings, and those would be noise on every window read.

The alternative is to change the outcome, for example by making `ReadAll` return `nullptr` when the list is incomplete. That is a defensible decision, but it is a different one, because it alters what an export delivers. Here every return value, every filled `*error` and every empty row stays as it is, and the only new effect is a message.

In the background task I capture the table name and `m_facts.count` by value, as `sql` is already captured, so the thread does not have to read the list object. On failure the message gives how many IDs had arrived, how many were counted, the elapsed time and the `kWindowRows` IDs that remain usable. On success I compare the number of IDs with the count. Both come from the same transaction and should agree, so a difference points to a fault in the index or in the statements, and it deserves a warning.

In `readWindow` I keep the result of `con.Open()` in a variable, because a register that does not open and a statement that fails have different causes. The short-circuit is preserved: `Execute` still runs only after a successful open. The elapsed time helps too, since a failure after several seconds suggests waiting on a lock, while an immediate one suggests a missing file or a bad statement. The message is written after `*error` is filled, so it cannot disturb what the caller receives.

A visit purged after the list opened is a different matter. `rowOf.value(..., -1)` gives -1 for it, and that is normal operation, not a fault. I count those rows and put the number in the debug line for the window, next to the time the read took. Warning about them would train people to ignore the category.

As an example, take a list with 1000 counted visits whose background read fails, leaving 512 usable IDs. Suppose a page asks for positions 500 to 530 and the window starts at 488 with 24 entries. Positions 500 to 511 have offsets 12 to 23 and are looked up as usual, while positions 512 to 530 have offsets 24 to 42 and give row -1. Today those 19 rows are empty without comment. With the new lines they are just as empty, and one warning says that 19 of the page's 31 rows have no ID. If `ReadAll` is called on the same list, `size` is 512: today the loop simply stops there, and afterwards a warning states 512 of 1000 before the same loop runs.

The count in `readRows` must not include positions below zero. Those mark a row outside its list or group and have nothing to do with missing IDs, so `unread` grows only when `p >= 0` and the offset is past the window. I warn once per call, after the loop, because one line per row would bury everything else. Viewing such a page repeatedly will repeat the warning, which I accept because each time the user is looking at an incomplete page.

The messages hold the table name, counts, positions and times. They leave out the connection string, bound values and anything printed about a visitor. They also leave out the text of the `DbError`: this file only ever copies that object or asks it `isError()`, so how it prints itself, and whether its text could carry values, would have to be checked first. The background warning is emitted on the task's own thread. Qt's logging supports that, but a message handler installed by the program must be thread-safe too, and that still has to be checked.

A test should install a message handler and make the read of the remaining IDs fail, for instance with an `indexedKeys` statement that works under its `LIMIT` but breaks later. It should expect one warning from the background read, another from `ReadAll`, and the same short result as today. A second test should purge one visit, read its page, and expect an empty row with no warning at all. Existing checks on rows and IDs should be unaffected, since no result depends on the new lines.

@@ -7,7 +7,9 @@
 #include "data/Recordset.h"
 #include "data/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 };
 
 namespace {
+
+// What goes wrong where a caller may not be told, as warnings; how the reads went, as debug lines, which
+// are off until the logging rules turn them on. No message carries a visit's values or the connection
+// string.
+Q_LOGGING_CATEGORY(lcListRows, "reports.listrows", QtInfoMsg)
 
 // A date of the summary line: a cell that is a number (a date kept as text is no date there).
 bool dayOf(const Recordset::CellView& cell, double* day) {
@@ -165,8 +172,10 @@
     // where a page needs a row beyond the first ones.
     m_rest =
         std::async(std::launch::async,
-                   [read = std::move(read),
-                    sql = m_statement.indexedKeys]() mutable -> std::shared_ptr<const std::vector<qint64>> {
+                   [read = std::move(read), sql = m_statement.indexedKeys, table = m_statement.table,
+                    counted = m_facts.count]() mutable -> std::shared_ptr<const std::vector<qint64>> {
+                       QElapsedTimer timer;
+                       timer.start();
                        auto all = std::make_shared<std::vector<qint64>>();
                        IdSink sink(*all);
                        const bool done = read->connection->ExecutePartsInto(sql, {QVariantList{}}, sink);
@@ -174,8 +183,22 @@
                            read->transaction->commit();
                        // Ended and closed now: the task itself is kept as long as the list.
                        read.reset();
-                       if (!done)
+                       if (!done) {
+                           // The list is open already: no caller is left to give the error to.
+                           qCWarning(lcListRows)
+                               << "Reading the IDs of" << table << "failed after" << all->size() << "of"
+                               << counted << "in" << timer.elapsed() << "ms; only the first" << kWindowRows
+                               << "can be shown";
                            return nullptr;
+                       }
+                       // Counted and read in one transaction: a difference is a fault of the index or of
+                       // the statements.
+                       if (qint64(all->size()) != counted) {
+                           qCWarning(lcListRows) << "Read" << all->size() << "IDs of" << table
+                                                 << "where the groups count" << counted;
+                       }
+                       qCDebug(lcListRows) << "Read" << all->size() << "IDs of" << table << "in"
+                                           << timer.elapsed() << "ms";
                        all->shrink_to_fit();
                        return all;
                    })
@@ -307,9 +330,15 @@
     }
     sql += QLatin1Char(')');
     tb::Connection con(m_connection);
-    if (!con.Open() || !(window->set = con.Execute(sql, params))) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = con.Open();
+    if (!opened || !(window->set = con.Execute(sql, params))) {
         if (error)
             *error = con.lastError();
+        qCWarning(lcListRows) << (opened ? "Reading" : "Opening the register to read") << count << "rows of"
+                              << m_statement.table << "from position" << first << "failed after"
+                              << timer.elapsed() << "ms";
         return nullptr;
     }
     con.Close();
@@ -321,8 +350,15 @@
             rowOf.insert(id[0].integer, r);
     }
     window->rowAt.resize(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        window->rowAt[std::size_t(i)] = rowOf.value(all[std::size_t(first + i)], -1);
+    qsizetype gone = 0; // purged since the list opened: nothing to warn of
+    for (qsizetype i = 0; i < count; ++i) {
+        const int row = rowOf.value(all[std::size_t(first + i)], -1);
+        window->rowAt[std::size_t(i)] = row;
+        if (row < 0)
+            ++gone;
+    }
+    qCDebug(lcListRows) << "Read" << count << "rows of" << m_statement.table << "from position" << first
+                        << "in" << timer.elapsed() << "ms;" << gone << "of them are gone";
     return window;
 }
 
@@ -360,13 +396,21 @@
             return out; // the rows print empty; the next page tries again
         m_window = window;
     }
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const qsizetype p = positions[i];
         // Outside the window only when the rest of a list's IDs could not be read: the row prints empty.
         const qsizetype at = p - window->first;
-        const int row = p < 0 || at >= qsizetype(window->rowAt.size()) ? -1 : window->rowAt[std::size_t(at)];
+        const bool outside = at >= qsizetype(window->rowAt.size());
+        if (p >= 0 && outside)
+            ++unread;
+        const int row = p < 0 || outside ? -1 : window->rowAt[std::size_t(at)];
         if (row >= 0)
             out.rows[i] = RowRef{window->set.get(), row};
+    }
+    if (unread > 0) {
+        qCWarning(lcListRows) << unread << "of the" << positions.size() << "rows asked for of"
+                              << m_statement.table << "print empty: their IDs were not read";
     }
     out.keep = window;
     return out;
@@ -387,6 +431,11 @@
     }
     std::vector<Recordset::CellView> cells(std::size_t(all->fieldCount() + 1));
     const qsizetype size = qsizetype(ids().size());
+    // The rest of the list's IDs could not be read: the set returned ends early.
+    if (size < qsizetype(visitCount())) {
+        qCWarning(lcListRows) << "Reading the whole list of" << m_statement.table << "covers only" << size
+                              << "of" << visitCount() << "rows: the other IDs were not read";
+    }
     for (qsizetype first = 0; first < size; first += kWindowRows) {
         const std::shared_ptr<const Window> window =
             readWindow(first, std::min<qsizetype>(kWindowRows, size - first), error);
